The places that a sheet document fills are written by hand throughout the template builder. In the head table and the company block, the opening and closing bookmark names are separate literals that must agree by eye. Other sections derive the closing name, each with its own copy of that code. The narrative, action and further sections also take bare true/false arguments that say nothing at the call. Each fillable place should be given by one name, and section calls should read plainly, so that a mistyped name cannot leave half a pair. The generated templates must stay byte for byte the same.

A fillable place in the template is a pair of point bookmarks, NAME and EndNAME, with something between them that holds the place open. The present code has no single expression of that idea. Nine spots call `addBookmark`, then type a placeholder, then call `addBookmark` again, and each spot repeats the naming rule in its own way.

The riskiest spots are the six that write both names as literals: `Descrip`, `MADEBY`, `Type` and `QueryNo` in the head table, and `PROJECT` and `ADDRESS` in the company block. If somebody mistypes `EndADDRESS`, the code still compiles and the RTF is still well formed, but the place is no longer a pair. Code that looks for both bookmarks would then probably fail to fill it, far away from the cause.

The other three spots, which are the dated rows, `narrative` and `labelledSection`, already build the closing name as `QStringLiteral("End") + ...`. That is the right rule, but it exists in three copies. The comment in the dated rows even says that the two names must match for the place to be a pair, which describes an invariant that the code could guarantee by itself.

The second awkwardness lies in how the sections are called. `labelledSection(m_content.details, QStringLiteral("Details"), false, false)` tells a reader nothing without the signature at hand. The first flag says whether a blank or a line break stands before the place, and the second says whether the label continues in a cell that a narrative left open. Swapping the two arguments compiles silently and, where they differ, gives a different layout.

I therefore want one private helper, `place`, which takes the name and a callable that types the placeholder. It writes the opening bookmark, runs the callable, and writes the closing bookmark from the same name. Two thin helpers cover the common cases: `lineBreakPlace` for a place held open by a single line break, and `textPlace` for one held open by fixed text.

The callable is needed because two places are not simple. `Descrip` encloses the type's own description followed by a line break, which is two writer calls. `ADDRESS` encloses a line break and then a change of font size to 10 before the closing bookmark. A helper that took only a placeholder string would either fail to express these two or push the size change past `EndADDRESS`.

That order matters to me. The code treats formatting as something found at a bookmark, and I do not know whether the writer emits pending formatting when it adds one. Moving `setFontSize(10)` after the closing bookmark might well be harmless, but I would have to check the writer to claim it. Keeping the size change inside the callable makes the sequence of writer calls identical, so the question does not arise.

I also considered a scope object that writes the opening bookmark in its constructor and the closing one in its destructor. It would guarantee the pair too, but the closing bookmark would then appear at a brace, and this builder depends on the order of its calls being easy to read. A callable shows the extent of the place just as clearly and leaves the closing call in one visible function.

For the flags I replace the booleans with two small enums. `PlaceStart` says whether the place begins on the label's line or on the next one, and `SectionCell` says whether a section opens a new cell or uses the open one. `narrative` returns a `SectionCell` directly, so its result is already the value that the next labelled section needs. The types also make it impossible to exchange the two arguments by accident.

The `extraBreak` flag of `narrative` goes away altogether. Only the further sections pass true for it, and the break comes after the closing bookmark, so it is not part of the narrative's place. `furtherSections` can type that break itself when the narrative has left a cell open. If the narrative is blank, `narrative` returns `SectionCell::New` and no break is typed, which matches the present early return of false.

Take the dated row with the label "Received  " and the bookmark `DateRecd`. Today the row types "Received:", moves right, shades the cell, types a blank in bold, adds `DateRecd`, types "  /  /  " and adds `EndDateRecd`. With the new code `typeLabel` types the same "Received:", and `textPlace` adds `DateRecd`, types the same pattern and adds `EndDateRecd`. The writer receives the same calls with the same arguments in the same order.

The further sections are the case where code actually moves, so I trace them as well. With a non-blank `furPreNar` and the label "Further", today's order is a new table, bold on, `FurPreNar`, a line break, `EndFurPreNar`, one more line break, bold off, and then "Further:" in the same cell. Afterwards the extra break comes from `furtherSections` instead of `narrative`, at exactly the same point. When the further label is blank but the narrative is present, the break is still typed, because it depends on the open cell and not on the label.

One existing subtlety has to survive. Details asks for a new cell even if a narrative precedes it and the action label is blank, so the narrative keeps its cell to itself. I pass `SectionCell::New` there explicitly and keep the comment that explains why, because passing the narrative's result on to Details would look like an obvious tidy-up and would change the layout. The comments that mention the old `continuing` argument also have to be reworded.

Nothing public changes: the document flow saves templates through `QueryTemplate::save`, and the existing tests compare a saved file with the result of `QueryTemplate::build`. That comparison alone would not notice a change that affects both sides equally. A useful test would therefore pin the output for a full type and for types with a blank action label, a blank number label and blank narratives. It should also check that every opening bookmark is followed by its `End` counterpart.

@@ -67,6 +67,40 @@
     }
 
 private:
+    // Where the place of a labelled section begins: after a blank on the label's own line, or on
+    // the line below it.
+    enum class PlaceStart { LabelLine, NextLine };
+
+    // The cell a labelled section is written into: one in a table of its own, or the cell that the
+    // narrative before it has left open.
+    enum class SectionCell { New, Open };
+
+    // One place that a sheet document fills: the bookmarks NAME and EndNAME around whatever
+    // `placeholder` types. Both names come from `name`, so they always match. The formatting that
+    // holds before the call is the one found at the opening bookmark; a placeholder may change it,
+    // and the change then holds at the closing bookmark and after it.
+    template <typename Placeholder>
+    void place(const QString &name, Placeholder placeholder) {
+        m_writer.addBookmark(name);
+        placeholder();
+        m_writer.addBookmark(QStringLiteral("End") + name);
+    }
+
+    // A place held open by a line break, so whatever follows it starts on a new line.
+    void lineBreakPlace(const QString &name) {
+        place(name, [this] { m_writer.typeLineBreak(); });
+    }
+
+    // A place held open by fixed text; whatever follows it stays on the same line.
+    void textPlace(const QString &name, const QString &text) {
+        place(name, [&] { m_writer.typeText(text); });
+    }
+
+    // The colon follows the label directly, even if the stored label is padded.
+    void typeLabel(const QString &label) {
+        m_writer.typeText(withoutTrailingBlanks(label) + u':');
+    }
+
     void headTable() {
         m_writer.addTable(1, 2);
         m_writer.setTableOuterBorders(1.5);
@@ -94,32 +128,26 @@
 
         m_writer.setFontSize(14);
         m_writer.setBold(true);
-        // This pair encloses the description and its line break, so the template shows the type's
+        // The description and its line break are the placeholder, so the template shows the type's
         // own text there until the place is filled.
-        m_writer.addBookmark(QStringLiteral("Descrip"));
-        m_writer.typeText(withoutTrailingBlanks(m_content.desc));
-        m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("EndDescrip"));
+        place(QStringLiteral("Descrip"), [this] {
+            m_writer.typeText(withoutTrailingBlanks(m_content.desc));
+            m_writer.typeLineBreak();
+        });
         m_writer.setFontSize(10);
         m_writer.typeText(withoutTrailingBlanks(m_content.madeBy) + QStringLiteral(": "));
-        m_writer.addBookmark(QStringLiteral("MADEBY"));
-        m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("EndMADEBY"));
+        lineBreakPlace(QStringLiteral("MADEBY"));
         m_writer.setBold(false);
         // Without a number label the Type and QueryNo bookmarks are missing as well, so such a
         // template has no place for either value.
         if (!isEmptyText(m_content.queryNo)) {
-            m_writer.typeText(withoutTrailingBlanks(m_content.queryNo) + u':');
+            typeLabel(m_content.queryNo);
             m_writer.setBold(true);
             m_writer.typeText(QStringLiteral(" "));
-            m_writer.addBookmark(QStringLiteral("Type"));
-            m_writer.typeText(QStringLiteral(" "));
-            m_writer.addBookmark(QStringLiteral("EndType"));
-            // Set at the same position as EndType, so the type and the number follow each other
-            // with nothing between them.
-            m_writer.addBookmark(QStringLiteral("QueryNo"));
-            m_writer.typeLineBreak();
-            m_writer.addBookmark(QStringLiteral("EndQueryNo"));
+            // QueryNo opens at the position where Type closes, so the type and the number follow
+            // each other with nothing between them.
+            textPlace(QStringLiteral("Type"), QStringLiteral(" "));
+            lineBreakPlace(QStringLiteral("QueryNo"));
         }
         m_writer.moveDown();
     }
@@ -128,20 +156,19 @@
         m_writer.setAlignment(RtfWriter::Alignment::Centre);
         m_writer.setBold(false);
         m_writer.typeLineBreak();
-        // Bold before the bookmark: the name filled in there takes the bold of the break.
-        m_writer.setBold(true);
-        m_writer.addBookmark(QStringLiteral("PROJECT"));
-        m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("EndPROJECT"));
-        m_writer.setBold(false);
-        // The small size is set before the ADDRESS bookmark and lasts through its line break, so
-        // the address filled in there takes 6 points. Size 10 returns before the paragraph ends.
+        // Bold before the place: the name filled in there takes the bold of the break.
+        m_writer.setBold(true);
+        lineBreakPlace(QStringLiteral("PROJECT"));
+        m_writer.setBold(false);
+        // The small size is set before the ADDRESS place and lasts through its line break, so the
+        // address filled in there takes 6 points. Size 10 returns ahead of the closing bookmark,
+        // before the paragraph ends.
         m_writer.setFontSize(6);
         m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("ADDRESS"));
-        m_writer.typeLineBreak();
-        m_writer.setFontSize(10);
-        m_writer.addBookmark(QStringLiteral("EndADDRESS"));
+        place(QStringLiteral("ADDRESS"), [this] {
+            m_writer.typeLineBreak();
+            m_writer.setFontSize(10);
+        });
         // Alignment belongs to a paragraph, so the centred one is ended before switching to left;
         // otherwise the name and address would turn left too.
         m_writer.typeParagraph();
@@ -171,84 +198,78 @@
                 continue;
             m_writer.addTable(1, 2);
             m_writer.setBold(false);
-            m_writer.typeText(withoutTrailingBlanks(row.label) + u':');
+            typeLabel(row.label);
             m_writer.moveRight();
             m_writer.setCellShading(lightGreen);
-            // Bold is switched on before the bookmark, so the value filled in takes it while the
+            // Bold is switched on before the place, so the value filled in takes it while the
             // label stays plain.
             m_writer.setBold(true);
             m_writer.typeText(QStringLiteral(" "));
-            m_writer.addBookmark(QString::fromLatin1(row.bookmark));
-            m_writer.typeText(row.placeholder);
-            // The closing name is derived from the opening one, as in DateRecd and EndDateRecd;
-            // the two must match for the place to be a pair.
-            m_writer.addBookmark(QStringLiteral("End") + QString::fromLatin1(row.bookmark));
+            textPlace(QString::fromLatin1(row.bookmark), row.placeholder);
             m_writer.setBold(false);
             m_writer.moveDown();
         }
     }
 
-    // A narrative section; the labelled section after it continues in its cell. Adding the
-    // next table moves out of it otherwise.
-    bool narrative(const QString &text, const QString &bookmark, bool extraBreak) {
-        // The result tells the caller whether a cell was opened and is still current. It is passed
-        // on as `continuing` to the labelled section that follows.
+    // A narrative section. Returns the cell for the labelled section after it: the narrative's
+    // own, which is still open, or a new one if the narrative is blank and left out. Adding the
+    // next table moves out of the open cell if no labelled section uses it.
+    SectionCell narrative(const QString &text, const QString &bookmark) {
         if (isEmptyText(text))
-            return false;
+            return SectionCell::New;
         m_writer.addTable(1, 1);
         m_writer.setBold(true);
-        m_writer.addBookmark(bookmark);
-        m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("End") + bookmark);
-        // This break comes after the closing bookmark, so it lies outside the filled place and
-        // separates the narrative from the next label.
-        if (extraBreak)
-            m_writer.typeLineBreak();
-        return true;
-    }
-
-    // A one-cell shaded section: label, then the bookmarked place in bold. `blankFirst`
-    // puts a blank between label and place; otherwise the place starts on a new line.
-    void labelledSection(const QString &label, const QString &bookmark, bool blankFirst,
-                         bool continuing) {
-        // When continuing, the label goes into the narrative's open cell. The shading set below
-        // belongs to the cell, so it then covers the narrative as well.
-        if (!continuing)
+        lineBreakPlace(bookmark);
+        return SectionCell::Open;
+    }
+
+    // A one-cell shaded section: label, then the bookmarked place in bold.
+    void labelledSection(const QString &label, const QString &bookmark, PlaceStart start,
+                         SectionCell cell) {
+        // The shading set below belongs to the cell, so in a cell left open by a narrative it
+        // covers the narrative as well.
+        if (cell == SectionCell::New)
             m_writer.addTable(1, 1);
         m_writer.setBold(false);
-        m_writer.typeText(withoutTrailingBlanks(label) + u':');
+        typeLabel(label);
         m_writer.setCellShading(lightGreen);
         m_writer.setBold(true);
-        if (blankFirst)
+        if (start == PlaceStart::LabelLine)
             m_writer.typeText(QStringLiteral(" "));
         else
             m_writer.typeLineBreak();
-        m_writer.addBookmark(bookmark);
-        m_writer.typeLineBreak();
-        m_writer.addBookmark(QStringLiteral("End") + bookmark);
+        lineBreakPlace(bookmark);
         m_writer.setBold(false);
         // Leaves the cell, so a following section has to open its own table.
         m_writer.moveDown();
     }
 
     void actionSections() {
-        const bool continuing = narrative(m_content.actPreNar, QStringLiteral("ActPreNar"), false);
+        const SectionCell cell = narrative(m_content.actPreNar, QStringLiteral("ActPreNar"));
         if (!isEmptyText(m_content.action))
-            labelledSection(m_content.action, QStringLiteral("Action"), true, continuing);
-        // Passes false even after a narrative. If the action label is blank, the narrative keeps
+            labelledSection(m_content.action, QStringLiteral("Action"), PlaceStart::LabelLine,
+                            cell);
+        // A new cell even after a narrative. If the action label is blank, the narrative keeps
         // its cell to itself and Details starts a new table.
         if (!isEmptyText(m_content.details))
-            labelledSection(m_content.details, QStringLiteral("Details"), false, false);
+            labelledSection(m_content.details, QStringLiteral("Details"), PlaceStart::NextLine,
+                            SectionCell::New);
     }
 
     void furtherSections() {
-        const bool continuing = narrative(m_content.furPreNar, QStringLiteral("FurPreNar"), true);
+        const SectionCell cell = narrative(m_content.furPreNar, QStringLiteral("FurPreNar"));
+        // This break comes after the closing bookmark, so it lies outside the filled place and
+        // separates the narrative from the next label.
+        if (cell == SectionCell::Open)
+            m_writer.typeLineBreak();
         // Like Details, this place starts on a new line under its label, whereas Action and
         // ActionBy begin on the label's own line.
         if (!isEmptyText(m_content.further))
-            labelledSection(m_content.further, QStringLiteral("Further"), false, continuing);
+            labelledSection(m_content.further, QStringLiteral("Further"), PlaceStart::NextLine,
+                            cell);
         if (!isEmptyText(m_content.actionBy))
-            labelledSection(m_content.actionBy, QStringLiteral("ActionBy"), true, false);
+            labelledSection(m_content.actionBy, QStringLiteral("ActionBy"), PlaceStart::LabelLine,
+                            SectionCell::New);
     }
 
     // Ends inside the second cell without moving down. That works because distributionBlock
